The ledger benchmark reports one time for a whole batch, and that time includes work that isn't the ledger's. Building the serials, IVs, steps and record lines is measured together with the two ledger calls, so a change in the ledger is blurred by the benchmark's own cost. The result also doesn't tell whether claiming devices or committing their ends is the slow part. The measured time should leave out the making of the arguments, and each result should show the mean wall time per device of the claim and of the finish separately, for SQLite and PostgreSQL alike.

The benchmark promises the time that the ledger needs per device, but the measured loop in makeDevices has a single statement, line.makeBatch(), and that function does more than use the ledger. It builds 64 claim requests, calls claim, builds 64 outcomes and 64 record lines, and then calls finish. Everything between the first and the last of these steps counts as ledger time.

The share of the benchmark itself isn't trivial. For each device, makeBatch formats a serial number, makes two IVs, allocates a step output of 32 bytes, and asks nextLine for a record line of 1,200 bytes. That is 76,800 bytes of record text per batch. The ledger requires the hash of a RecordRow to be the SHA-256 of its line, so nextLine probably hashes all of that as well. The arrays are local variables, so their destruction is also measured.

This matters most for the CPU time. The comment at the top says that for PostgreSQL it is the client's share. With the present loop it is the client's share plus the cost of making test data, and nobody can tell from the output how the two divide. An improvement in the client code would look smaller than it is.

The second gap is that the two calls are indistinguishable. Both claim and finish are documented as durable commits, but they write different things: one writes attempts and IVs, the other ends, steps and record lines. If the time grows between the arguments 0 and 100000, the first question is which of the two grows, and a single number can't answer it.

I start with the split between preparation and work. A new prepareBatch fills the requests, the outcomes and the record lines, and makeBatch keeps the two calls. The one thing that can't be prepared is the attempt in each outcome, because it comes from the claim's results. So makeBatch still has a short loop between the calls, which checks that each result is claimed and copies the attempt into the outcome. That loop stays inside the total time, and it is small beside two durable commits.

The arguments now have to live longer than one function call, so they become members of Line. Reusing them brings one risk: a result from the batch before still has the kind claimed, and would hide a claim that left an entry untouched. So prepareBatch resets each result to its default, whose kind is heldHere, and sets isFinal_ to false. That gives the calls the same starting state as the fresh local arrays do today. Assigning over the old arguments also moves most of their release into the preparation.

To keep the preparation out of the measurement, the loop calls state.PauseTiming() before prepareBatch and state.ResumeTiming() after it. This pair has a cost of its own, but it occurs once per batch of 64 devices, and the results are reported in milliseconds, so I accept it. Preparing all batches before the loop would avoid the pair, but it would hold the arguments of the whole run in memory and tie the code to the number of iterations.

For the split by call I considered separate benchmarks for claim and finish. The calls depend on each other, though: a finish needs open claims, and claims without a finish would leave the ledger in a state that a normal run doesn't have. Each separate benchmark would have to run the other call untimed anyway, and the long filling for 100000 devices would happen twice. Counters on the existing benchmarks give both numbers from one run and keep the benchmark names.

The counters need their own clock, because the library measures the iteration as a whole. A small helper, timeOf, runs a callable and returns its duration from std::chrono::steady_clock as seconds in a double. makeBatch returns the two durations in a CallTimes, and the loop adds them up. The filling loop ignores the returned value, so batches that are made before the measurement never enter the sums.

Take an example with invented durations. Suppose that over 200 iterations the claims take 0.64 s in sum and the finishes 1.28 s. Today the output has one time per batch, a little above 9.6 ms because of the preparation. With the new code the sum for claim is divided by 64 and then, through kAvgIterations, by 200, which gives 50 microseconds per device. For finish it is 100 microseconds. The time per batch is then close to 9.6 ms, plus the short loop between the calls.

The data that reaches the ledger should stay the same. On an empty ledger the first batch still claims serial-0 to serial-63 with the same IVs, and each outcome still has two install-image steps of 65536 bytes. Devices and record lines are numbered by separate counters, so making them in one loop instead of two doesn't change either sequence. With the argument 100000 the filling loop still stops after 1563 batches, because device_ still advances by 64 for each batch; it merely advances in prepareBatch now.

The reported times do change in meaning. Real time, CPU time and the item rate all lose the preparation, so they can't be compared with numbers from before. The comment at the top has to say this plainly: the clocks stand still while the arguments are made, and the two counters are mean wall times in seconds per device. It should also say that the counters are wall time, since for PostgreSQL the wall time includes waiting for the server while the CPU time doesn't.

A benchmark has no assertions on its times, and I don't want any, because they would depend on the machine. What can be checked by hand is the relation between the numbers: claim plus finish, multiplied by 64, should come out slightly below the real time of an iteration for both arguments. The existing require calls remain the guard for correctness, since any failed claim or finish still ends the program with qFatal.

@@ -1,6 +1,9 @@
 // The time that the ledger needs per device of a production run. A batch has 64 devices. Each device is claimed with
-// two IVs, and ends with two steps and a record line of 1,200 bytes. The CPU time counts only this thread, so for
-// PostgreSQL it is the client's share.
+// two IVs, and ends with two steps and a record line of 1,200 bytes. The clocks stand still while the arguments of a
+// batch are made. The CPU time counts only this thread, so for PostgreSQL it is the client's share.
+//
+// The counters `claim` and `finish` have the mean wall time of each call, in seconds per device. For PostgreSQL that
+// includes the wait for the server. The small rest of the time is the check of the claims between the two calls.
 //
 // SQLite is measured in a temporary folder of TMPDIR, which should be on a disk. PostgreSQL is measured if
 // QVORA_BENCH_LEDGER has the URL of a new ledger.
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,21 @@
 
 constexpr qint64 batch = 64;
 constexpr qsizetype lineSize = 1200;
+
+using Seconds = std::chrono::duration<double>;
+
+// The wall times of the two calls that a batch needs.
+struct CallTimes {
+    Seconds claim{};
+    Seconds finish{};
+};
+
+template <typename Call>
+Seconds timeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 void require(bool holds, const ledger::Fault& fault) {
     if (!holds) {
@@ -40,26 +59,31 @@
         number_ = head.records;
     }
 
-    void makeBatch() {
-        std::array<ledger::ClaimRequest, batch> requests;
-        std::array<ledger::ClaimResult, batch> results;
-        for (ledger::ClaimRequest& request : requests) {
+    // Makes the arguments of the next batch, except the attempts, which only the claim gives.
+    void prepareBatch() {
+        for (std::size_t i = 0; i < batch; ++i) {
             const qint64 device = device_++;
-            request = {
+            requests_[i] = {
                 QStringLiteral("meter"), QStringLiteral("serial-%1").arg(device), {ivOf(device, 0), ivOf(device, 1)}};
+            results_[i] = {};
+            const ledger::StepRow step{QStringLiteral("install-image"), QByteArray(32, 'o'), 65536, 3};
+            outcomes_[i] = {{}, ledger::Outcome::Kind::proven, {}, {step, step}};
+            lines_[i] = nextLine();
         }
+        isFinal_.fill(false);
+    }
+
+    // Claims and finishes the batch that prepareBatch made.
+    CallTimes makeBatch() {
+        CallTimes times;
         ledger::Fault fault;
-        require(ledger_.claim(requests, results, fault), fault);
-        std::array<ledger::Outcome, batch> outcomes;
-        std::array<ledger::RecordRow, batch> lines;
-        std::array<bool, batch> isFinal{};
+        times.claim = timeOf([&] { require(ledger_.claim(requests_, results_, fault), fault); });
         for (std::size_t i = 0; i < batch; ++i) {
-            require(results[i].kind == ledger::ClaimResult::Kind::claimed, {});
-            const ledger::StepRow step{QStringLiteral("install-image"), QByteArray(32, 'o'), 65536, 3};
-            outcomes[i] = {results[i].attempt, ledger::Outcome::Kind::proven, {}, {step, step}};
-            lines[i] = nextLine();
+            require(results_[i].kind == ledger::ClaimResult::Kind::claimed, {});
+            outcomes_[i].attempt = results_[i].attempt;
         }
-        require(ledger_.finish(outcomes, lines, isFinal, fault), fault);
+        times.finish = timeOf([&] { require(ledger_.finish(outcomes_, lines_, isFinal_, fault), fault); });
+        return times;
     }
     [[nodiscard]] qint64 devices() const { return device_; }
 
@@ -79,17 +103,35 @@
     ledger::Ledger ledger_;
     qint64 device_ = 0;
     qint64 number_ = 0;
+    // The arguments and results of the current batch.
+    std::array<ledger::ClaimRequest, batch> requests_;
+    std::array<ledger::ClaimResult, batch> results_;
+    std::array<ledger::Outcome, batch> outcomes_;
+    std::array<ledger::RecordRow, batch> lines_;
+    std::array<bool, batch> isFinal_{};
 };
 
 void makeDevices(benchmark::State& state, const QString& place) {
     Line line(place);
     while (line.devices() < state.range(0)) {
+        line.prepareBatch();
         line.makeBatch();
     }
+    CallTimes sum;
     for (auto iteration : state) {
-        line.makeBatch();
+        state.PauseTiming();
+        line.prepareBatch();
+        state.ResumeTiming();
+        const CallTimes times = line.makeBatch();
+        sum.claim += times.claim;
+        sum.finish += times.finish;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    const auto perDevice = [](Seconds total) {
+        return benchmark::Counter(total.count() / batch, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["claim"] = perDevice(sum.claim);
+    state.counters["finish"] = perDevice(sum.finish);
 }
 
 void sqlite(benchmark::State& state) {
